WhatTheHandlerReadsIsWhatTheClientSent promises more than it checks. The echo handler replies with a body's size and its first 16 bytes, and the two 300000-byte bodies consist of one repeated letter. A piece that is swapped, or replaced by another piece of the same length, passes unnoticed, just where memory, spool file and chunks meet. In each case of this test, the whole body that the handler read should be compared with what the client sent. The large bodies should have content that reveals a misplaced piece, and chunk data that itself looks like framing should be covered too.

The test's name claims that the handler reads what the client sent, but the check is weaker than that. Echo copies the request stream into `body` and replies with `std::to_string(body.size()) + " " + body.substr(0, 16)`. The test then compares that reply with a literal. For "hello" or "abcde" the reply carries the whole body, so those cases are sound. For a long body it carries only the length and a short prefix.

The content of the large bodies makes this worse. `big` is 300000 copies of 'x', so even a full comparison could not tell one piece of it from another. With `bodyInMemory` at 1024, nearly all of such a body goes through the spool file, as the comment beside that limit says. The seams most likely to go wrong are where memory hands over to the file and where one chunk follows another. Both lie beyond the first 16 bytes.

Take the "spooled chunks" case, whose data comes in pieces of 7000 bytes, and suppose the front stored the second and third pieces in the wrong order. Today the handler reads 300000 bytes of 'x', the reply is "300000 xxxxxxxxxxxxxxxx", and the case passes. Two things have to change together: the content must differ from place to place, and the comparison must cover all of it.

For the content I make `big` a run of ascending decimal numbers separated by spaces, cut to exactly 300000 bytes. The size stays the same, so the declared length and the chunk-building loop remain right without adjustment. The first 16 bytes are the digits 0 to 7, each followed by a space, so the expected reply becomes "300000 0 1 2 3 4 5 6 7 ". With the same two pieces swapped, that reply would still match, because both lie past the prefix. The full comparison would fail, because the numbers at offset 7000 are no longer the ones the client sent.

For the comparison, the obvious alternative is to let Echo send the whole body back. I decide against it for two reasons. The large cases would then also depend on how the front sends a 300000-byte reply, so a failure would no longer point at the reading side. The short reply format is also what the other tests probably compare against. Instead the handler keeps a copy of each body in a small recorder owned by the fixture, and the reply text stays exactly as it is.

The recorder needs a mutex, because handlers run on the front's worker threads while the test reads from its own. Echo adds the body before it sends its reply, so once the test has received the replies of a case, the bodies behind them are already recorded. The pipelined case should also come out in order, since its replies are expected in the order the requests were sent and each body is recorded ahead of its reply. Taking the recorded bodies empties the recorder, so one case never sees those of the case before it. `text` is built from `body` before the body is moved away, so the move costs the reply nothing.

Lifetime needs a moment's care, since the handler now holds a second reference into the fixture. I place the recorder beside `taken_`, ahead of `front_` in the class. Members are destroyed in reverse order, so the front goes first, and `TearDown` stops it before that. The reference is therefore as safe as the one to the counter.

In the case table I keep the expected replies as literals and add a separate field for the data sent. Deriving the reply from the data would be shorter, but it would repeat the handler's own formula inside the test. A request without a body is expected to record one empty string, not nothing at all, so the pipelined case expects "one", an empty body and "two".

Full comparison also makes one further small case worthwhile: chunk data that looks like the end of a chunked body followed by another request. The 23 bytes are "0\r\n\r\nGET / HTTP/1.1\r\n\r\n", sent in one chunk of size 17 in hexadecimal. A reader that searched for the terminator instead of counting bytes would stop inside the data. The expected reply is "23 0\r\n\r\nGET / HTTP/". The helper that splits replies goes by Content-Length, so the blank line inside the reply's body does not confuse it. The whole request is shorter than 400 bytes, so it is sent one byte at a time like the other small cases, which covers every split of this data as well.

The new check uses `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print both bodies on failure, which for the spooled cases means hundreds of kilobytes in the test log. The case name and a short sentence are enough to find the culprit. The existing comparison of replies stays in front of it, so nothing that is checked now is lost.

@@ -20,37 +20,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvq {
 namespace {
 
-// Answers with the body it read: "<bytes> <first 16 bytes>"; counts the requests it took.
+// The bodies the handlers read, whole, each added before its request is answered.
+class BodiesRead {
+public:
+    void add(std::string body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(std::move(body));
+    }
+    // Those added since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(bodies_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
+
+// Answers with the body it read: "<bytes> <first 16 bytes>"; counts the requests it took and
+// keeps each body whole in `read`.
 class Echo : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit Echo(std::atomic<int>& taken) : taken_(taken) {}
+    Echo(std::atomic<int>& taken, BodiesRead& read) : taken_(taken), read_(read) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         ++taken_;
         std::string body;
         Poco::StreamCopier::copyToString(request.stream(), body);
         const std::string text = std::to_string(body.size()) + " " + body.substr(0, 16);
+        read_.add(std::move(body));
         response.setContentLength(std::streamsize(text.size()));
         response.send() << text;
     }
 
 private:
     std::atomic<int>& taken_;
+    BodiesRead& read_;
 };
 
 class EchoFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit EchoFactory(std::atomic<int>& taken) : taken_(taken) {}
+    EchoFactory(std::atomic<int>& taken, BodiesRead& read) : taken_(taken), read_(read) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-        return new Echo(taken_);
+        return new Echo(taken_, read_);
     }
 
 private:
     std::atomic<int>& taken_;
+    BodiesRead& read_;
 };
 
 class FrontWholeRequestsTest : public ::testing::Test {
@@ -60,7 +85,7 @@
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
         params->setKeepAlive(true);
         params->setTimeout(limits.headTimeout);
-        front_ = std::make_unique<HttpFront>(new EchoFactory(taken_), socket_, params, limits, log_.logger());
+        front_ = std::make_unique<HttpFront>(new EchoFactory(taken_, read_), socket_, params, limits, log_.logger());
         if (strangers)
             front_->setKnownCaller([](const Caller&) { return false; });
         front_->start();
@@ -105,6 +130,7 @@
 
     test::LogCapture log_;
     std::atomic<int> taken_{0};
+    BodiesRead read_;
     Poco::Net::ServerSocket socket_{Poco::Net::SocketAddress("127.0.0.1", 0)};
     std::unique_ptr<HttpFront> front_;
 };
@@ -127,7 +153,11 @@
 TEST_F(FrontWholeRequestsTest, WhatTheHandlerReadsIsWhatTheClientSent) {
     HttpFrontLimits limits;
     limits.bodyInMemory = 1024; // the larger bodies go through the spool file
-    const std::string big(300000, 'x');
+    // Counts upwards, so that a piece out of its place shows.
+    std::string big;
+    for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + " ";
+    big.resize(300000);
+    const std::string lookalike = "0\r\n\r\nGET / HTTP/1.1\r\n\r\n"; // 23 bytes of data
     std::string chunkedBig;
     for (std::size_t at = 0; at < big.size(); at += 7000)
         chunkedBig += Poco::NumberFormatter::formatHex(unsigned(std::min<std::size_t>(7000, big.size() - at))) + "\r\n" +
@@ -135,15 +165,18 @@
     const struct {
         const char* name;
         std::string request;
-        std::vector<std::string> bodies;
+        std::vector<std::string> bodies; // of the replies
+        std::vector<std::string> sent;   // the data of each request, whole
     } cases[] = {
-        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", {"0 "}},
-        {"a length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", {"5 hello"}},
-        {"chunks with extensions", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", {"5 abcde"}},
-        {"a spooled length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" + big, {"300000 xxxxxxxxxxxxxxxx"}},
-        {"spooled chunks", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBig + "0\r\n\r\n", {"300000 xxxxxxxxxxxxxxxx"}},
+        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", {"0 "}, {""}},
+        {"a length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", {"5 hello"}, {"hello"}},
+        {"chunks with extensions", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", {"5 abcde"}, {"abcde"}},
+        {"a chunk that looks like framing", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n17\r\n" + lookalike + "\r\n0\r\n\r\n",
+         {"23 0\r\n\r\nGET / HTTP/"}, {lookalike}},
+        {"a spooled length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" + big, {"300000 0 1 2 3 4 5 6 7 "}, {big}},
+        {"spooled chunks", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBig + "0\r\n\r\n", {"300000 0 1 2 3 4 5 6 7 "}, {big}},
         {"pipelined", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\none" "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-                      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n", {"3 one", "0 ", "3 two"}},
+                      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n", {"3 one", "0 ", "3 two"}, {"one", "", "two"}},
     };
     start(limits);
     for (const auto& c : cases) {
@@ -154,6 +187,8 @@
         else
             test::sendText(socket, c.request);
         EXPECT_EQ(replies(socket, c.bodies.size()), c.bodies) << c.name;
+        // Not EXPECT_EQ: it would print the large bodies.
+        EXPECT_TRUE(read_.take() == c.sent) << c.name << ": the handler read other bytes than the client sent";
     }
 }
 
